The switches tests claim that an ICQ 7 choice which is saved but not given on the command line is ignored. The check for this also passes if Ternavo wrongly installs Kestrun.exe from the saved tick. Such a mistake should make the tests fail, because switches must replace saved choices.

The test for the older generations saves an ICQ 7 tick, starts Ternavo without `-icq7`, and then expects `Kestrun.exe` to exist in the ICQ 7 folder. The comment "ICQ 7 was saved, not given" says what this is meant to prove. But the run allows several instances, and for ICQ 7 allowing means putting `Kestrun.exe` into that folder. The file is already there before the start, so the check only rules out a removal. A saved tick that leaks into the run leaves a `Kestrun.exe` behind as well, and the expectation still holds.

Two observations can separate the cases. The first is what Ternavo saves after a press: the keys `ICQ7`, `ICQPro`, `ICQLite`, `ICQ6` and `Instances` hold the choices that the run really used. With the three older generations and allow given, they should read `01110` when joined in that order. If the saved ICQ 7 tick leaks in, they read `11110`, while `wt::Exists` returns true in both cases. I keep the existence check, since it still catches a removal, and make its comment say exactly that.

The second is the folder itself, which is only informative if `Kestrun.exe` is absent beforehand. Changing the existing test to start that way would lose its guard against removal, so a short test of its own is better. It puts only the stand-in into the folder, saves the ICQ 7 tick with `Instances` at 1, and starts with `-icq6 -allow -start`. Correct behaviour leaves no `Kestrun.exe` and saves `00010`. A leaked tick would probably install the file and save `10010`, so both expectations would fail.

An absent file alone could also mean that Start was never pressed. The new test therefore waits for the success status first and checks that `OwnersNoLimit` under `ICQ6` is `Yes`, which shows that the given switch took effect. Ternavo itself needs no change, because these checks only pin down the rule that given choices replace saved ones.

@@ -34,7 +34,11 @@
     ASSERT_TRUE(older.WaitStatus(L"Changes successful!"));
     for (const wchar_t* key : {L"DefaultPrefs", L"ICQPro\\DefaultPrefs", L"ICQ6"})
         EXPECT_EQ(road::IcqValue(key, L"OwnersNoLimit"), L"Yes") << key;
-    EXPECT_TRUE(wt::Exists(icq_ + L"Kestrun.exe"));  // ICQ 7 was saved, not given
+    // ICQ 7 was saved, not given. Kestrun.exe stood there before the run, so its
+    // presence only tells that it was not removed; the saved ticks tell the rest.
+    EXPECT_TRUE(wt::Exists(icq_ + L"Kestrun.exe"));
+    EXPECT_EQ(older.Get(L"ICQ7") + older.Get(L"ICQPro") + older.Get(L"ICQLite") + older.Get(L"ICQ6") +
+                  older.Get(L"Instances"), L"01110");
 
     tv::Ternavo t(L"sw-remove");
     road::Save(t, {}, icq_);
@@ -43,6 +47,18 @@
     ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
     EXPECT_FALSE(wt::Exists(icq_ + L"Kestrun.exe"));
     EXPECT_EQ(road::IcqValue(L"DefaultPrefs", L"MultiInstance"), L"Yes");  // only ICQ 7 was given
+}
+
+// No Kestrun.exe beforehand: one in the folder would come from the saved tick.
+TEST_F(Switches, ASavedIcq7TickThatIsNotGivenInstallsNothing) {
+    wt::InstallStandIn(icq_);
+    tv::Ternavo t(L"sw-not-given");
+    road::Save(t, {false, false, false, true, 1}, icq_);
+    ASSERT_TRUE(t.Start(L"-icq6 -allow -start"));
+    ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
+    EXPECT_EQ(road::IcqValue(L"ICQ6", L"OwnersNoLimit"), L"Yes");
+    EXPECT_FALSE(wt::Exists(icq_ + L"Kestrun.exe"));
+    EXPECT_EQ(t.Get(L"ICQ7") + t.Get(L"ICQPro") + t.Get(L"ICQLite") + t.Get(L"ICQ6") + t.Get(L"Instances"), L"00010");
 }
 
 // "-start" is pressed once the start-up search has found the ICQ 7 folder
